The tests for malformed Glyphs attributes accept any RenderError. ReadGlyphRunParams is meant to throw the narrower ElementError, which makes the page walk leave out one element, while a plain RenderError fails the whole page. A regression from one to the other would pass unnoticed. Tighten the tests so that every malformed attribute set they try must produce an ElementError, and so that sound Glyphs elements on either side of the bad one can still be read. Also try a FontUri that climbs just one step past the root, a FontUri that names a folder, and a number with an unfinished exponent.

BadGlyphsMarkupTest parses one Glyphs element per parameter and expects ReadGlyphRunParams to throw RenderError. ElementError derives from RenderError, so EXPECT_THROW with the base class is satisfied by both. The two types mean very different things to the renderer, though: an ElementError lets the page walk leave out one element and draw the rest, and a plain RenderError fails the page. The present assertion cannot tell these outcomes apart.

Take IsSideways="yes" as an example. If ReadGlyphRunParams threw a plain RenderError for it, the present test would still pass, although one bad boolean would then cost the whole page. Once the assertion names ElementError, the same regression fails the test, and the streamed GetParam() shows which attributes caused it. If the function throws ElementError, as its contract says, both forms of the assertion pass.

I want the narrower type for the whole parameter list and not for a selected part of it. The declaration of ReadGlyphRunParams promises ElementError for a missing FontUri, a FontUri that names no part, a bad face index and a malformed number. IsSideways="yes" and BidiLevel="-1" are not spelled out in that sentence, but ElementError itself is described as covering a value that is malformed or out of range, which fits both. Splitting the list into a strict suite and a loose one would suggest a distinction that the contract does not make.

The type alone is a slightly abstract check, so I also want a test that uses the error the way a page does. It puts the bad element between two sound ones, iterates over the children of the root and catches only ElementError. Exactly one child must be left out, and the fonts that were read must be /before.ttf and /after.ttf, in that order. Any other exception escapes the loop and fails the test. This repeats some of what the type assertion covers, but it states the consequence that makes the type matter. It would also catch a helper that somehow refused a sound neighbour.

That test needs three Glyphs elements in one document, while GlyphsElement builds the markup and parses it in a single expression. I split the markup string into its own helper and let GlyphsElement parse the result, so the existing tests receive the same XML as before. The wrapping FixedPage element carries no namespace. It is never passed to ReadGlyphRunParams, and each Glyphs child declares the namespace itself, so the children look exactly as they do when they stand alone. The warning about unescaped attributes belongs with the helper that pastes them in.

The list of bad values also has gaps at its edges. The third string climbs five steps from /Documents/1/Pages, a folder three levels deep, so it would still be refused by a check that was wrong by one step. With ../../../../f.ttf, three steps reach the root and the fourth leaves it, which makes it the smallest climb that must fail. Today nothing tries that value; with it in the list, reading it has to throw ElementError.

Two further values cover different ways to fail. /Fonts/ stays inside the package but ends in a slash, so it is not a part name. Reference resolution reports that with a different PackageError code than it uses for leaving the package, and both have to reach the caller as ElementError. OriginY="2e" starts like a valid number and stops after the exponent letter. A parser that accepts the leading 2 and ignores the remainder would return 2 for it, whereas the contract calls for an error.

I considered adding an empty FontUri and leave it out. An empty reference resolves to the base part itself, so it is not clear from the contract that ReadGlyphRunParams has to refuse it. An absent FontRenderingEmSize is similar, because the declaration does not say what happens then. A test should not settle either question by guessing.

Some small things follow from this. The test name ThrowsRenderError becomes inaccurate, so it changes to ThrowsElementError, and the comment above the parameter list has to describe the new fourth and fifth strings. Inserting values in the middle shifts the numeric suffixes of the later parameterised cases, which matters only to someone filtering by index. The new test collects PartUri values in a std::vector, so that header is included directly. No production code has to change, provided ReadGlyphRunParams already keeps its documented contract; a failure here would point to a real defect in it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,17 +11,30 @@
 namespace {
 
 // Turns the attributes of one Glyphs element into GlyphRunParams and checks the values, the
-// defaults and the errors. GlyphsElement parses the markup, then ReadGlyphRunParams reads its
-// root, resolving FontUri against the page named here. The part name is built on first use and
-// shared, so the reference stays valid for the whole run.
+// defaults and the errors. An error must be an ElementError, which costs the page only that
+// element; any other RenderError fails the whole page. GlyphsElement parses the markup, then
+// ReadGlyphRunParams reads its root, resolving FontUri against the page named here. The part name
+// is built on first use and shared, so the reference stays valid for the whole run.
 const package::PartUri& Page() {
   static const package::PartUri page = package::PartUri::Parse("/Documents/1/Pages/1.fpage");
   return page;
 }
 
 // `attributes` is pasted in unescaped, so it must already be well-formed XML.
+std::string GlyphsMarkup(const std::string& attributes) {
+  return "<Glyphs xmlns=\"http://schemas.microsoft.com/xps/2005/06\" " + attributes + "/>";
+}
+
 xml::Document GlyphsElement(const std::string& attributes) {
-  return xml::ParseDocument("<Glyphs xmlns=\"http://schemas.microsoft.com/xps/2005/06\" " + attributes + "/>");
+  return xml::ParseDocument(GlyphsMarkup(attributes));
+}
+
+// Three Glyphs elements under one parent: the one with these attributes stands between two sound
+// ones, whose fonts are /before.ttf and /after.ttf. The parent only holds them.
+xml::Document GlyphsBetweenSoundOnes(const std::string& attributes) {
+  return xml::ParseDocument("<FixedPage>" + GlyphsMarkup("FontUri=\"/before.ttf\" FontRenderingEmSize=\"9\"") +
+                            GlyphsMarkup(attributes) +
+                            GlyphsMarkup("FontUri=\"/after.ttf\" FontRenderingEmSize=\"9\"") + "</FixedPage>");
 }
 
 TEST(ReadGlyphRunParamsTest, ReadsEveryAttribute) {
@@ -62,22 +76,45 @@
 
 class BadGlyphsMarkupTest : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(BadGlyphsMarkupTest, ThrowsRenderError) {
+TEST_P(BadGlyphsMarkupTest, ThrowsElementError) {
   xml::Document doc = GlyphsElement(GetParam());
-  EXPECT_THROW(ReadGlyphRunParams(doc.Root(), Page()), RenderError) << GetParam();
+  EXPECT_THROW(ReadGlyphRunParams(doc.Root(), Page()), ElementError) << GetParam();
+}
+
+// Goes on past an ElementError, as the page walk does. Any other error leaves the loop and fails
+// the test.
+TEST_P(BadGlyphsMarkupTest, LeavesItsNeighboursReadable) {
+  xml::Document doc = GlyphsBetweenSoundOnes(GetParam());
+  std::vector<package::PartUri> fonts;
+  int leftOut = 0;
+  for (const xml::Element& child : doc.Root().Children()) {
+    try {
+      fonts.push_back(ReadGlyphRunParams(child, Page()).fontPart);
+    } catch (const ElementError&) {
+      ++leftOut;
+    }
+  }
+  EXPECT_EQ(leftOut, 1) << GetParam();
+  ASSERT_EQ(fonts.size(), 2u) << GetParam();
+  EXPECT_EQ(fonts[0], package::PartUri::Parse("/before.ttf"));
+  EXPECT_EQ(fonts[1], package::PartUri::Parse("/after.ttf"));
 }
 
 // Each string spoils one thing and keeps the rest sound, so a throw can be put down to that. In
-// the third, five steps up from a folder three levels deep would climb past the root.
+// the third and fourth, five and four steps up from a folder three levels deep would climb past
+// the root. The fifth ends in a slash, so it names a folder and not a part.
 INSTANTIATE_TEST_SUITE_P(
     Attributes, BadGlyphsMarkupTest,
     ::testing::Values("FontRenderingEmSize=\"9\"",
                       "FontUri=\"http://example.com/f.ttf\" FontRenderingEmSize=\"9\"",
                       "FontUri=\"../../../../../f.ttf\" FontRenderingEmSize=\"9\"",
+                      "FontUri=\"../../../../f.ttf\" FontRenderingEmSize=\"9\"",
+                      "FontUri=\"/Fonts/\" FontRenderingEmSize=\"9\"",
                       "FontUri=\"/f.ttf#x\" FontRenderingEmSize=\"9\"",
                       "FontUri=\"/f.ttf#-1\" FontRenderingEmSize=\"9\"",
                       "FontUri=\"/f.ttf\" FontRenderingEmSize=\"big\"",
                       "FontUri=\"/f.ttf\" FontRenderingEmSize=\"9\" OriginX=\"1,5\"",
+                      "FontUri=\"/f.ttf\" FontRenderingEmSize=\"9\" OriginY=\"2e\"",
                       "FontUri=\"/f.ttf\" FontRenderingEmSize=\"9\" IsSideways=\"yes\"",
                       "FontUri=\"/f.ttf\" FontRenderingEmSize=\"9\" BidiLevel=\"1.5\"",
                       "FontUri=\"/f.ttf\" FontRenderingEmSize=\"9\" BidiLevel=\"-1\""));
